Setting an Animator's speed to a negative value does nothing useful today: the current clip freezes and parameter transitions stop being followed, exactly as if the game were paused. A negative speed should play the clip backwards, so a panel that slid in can slide out on the same keys. A looping clip should wrap from its start to its end. A non-looping clip should rewind to its first key and hold there without firing onEnd, which may fire again once the clip is fully rewound. Transitions should still apply, and clips should still be entered at time 0.

Update multiplies the frame's deltaTime by speed and returns when the product is zero or less. That test is meant for the paused game, as its comment says, but it also catches every negative speed. The header calls speed a playback rate multiplier, so a caller can reasonably try -1 and gets an animator that stands still. Because the return comes before the transition loop, a bool set through SetBool has no effect either until speed is positive again.

The need is easy to picture. The GoLeft parameter drives a clip called Left on the start button, and sliding it back would currently take a second clip with mirrored keys. Reversing speed is the natural way to ask for the same motion the other way. The early return therefore has to separate a step of exactly zero, which is a pause or a speed of 0, from a step below zero. Comparing dt with 0.0f for equality does that, and the paused case still returns at the same point.

Take a looping clip of length 2 with time_ at 0.1, a deltaTime of 0.3 and speed -1. Today dt is -0.3, Update returns and time_ stays 0.1. With reverse playback time_ becomes -0.2 and has to wrap to 1.8. std::fmod alone is not enough, because it keeps the sign of its first argument and gives -0.2 again, so the length has to be added to a negative remainder. I put that in a small file-local function, WrapTime. For a non-negative time it returns the plain std::fmod result, so the forward example in the comment, 2.2 wrapping to 0.2, still holds.

The non-looping case needs more care because of endFired_. Take a clip of length 1 that has finished, so time_ is 1 and endFired_ is true, and set speed to -1 with a deltaTime of 0.25. Today nothing moves. If I only relaxed the first test, the endFired_ check would still return and the clip could not leave its last pose. The backward step therefore gets its own branch ahead of that check. It takes time_ to 0.75, then 0.5, 0.25 and 0, clamped at 0 with std::max.

Once the clip is rewound it should behave like a finished one and leave the transform alone, so the backward branch returns when time_ is already 0. There is one exception. A transition only calls Enter, which does not apply a pose, so a clip entered during this same Update still has to show its first key. I keep a local flag, entered, for that. Calling ApplyCurrent inside the transition loop would also work, but in forward playback it would hand applyPose two poses in one frame, which is a change nobody needs.

I considered having Enter start at the clip's length when speed is negative. However, Play promises to switch to a clip from its start, and OnEnable goes through the same Enter, so the meaning of both would depend on speed. Entering at 0 keeps that promise. A non-looping clip entered in reverse then just holds its first pose, while a looping one wraps to its end on the first step. The typical use is to play forward and then reverse, and that works without touching Enter's assignments.

onEnd is documented as called once when a non-looping clip reaches its end, and again only after the clip restarts. Arriving at time 0 is not the end, so the backward branch never calls it. I treat a full rewind to 0 as the restart and clear endFired_ there. If a caller reverses only part of the way and then goes forward again, the clip must still be able to move, so the forward check returns only when endFired_ is set and time_ has reached len. On arriving at the end that second time, endFired_ is still true and the event is skipped. This prevents a speed that flips back and forth near the end from firing onEnd repeatedly.

That relaxed check has one side effect in forward playback. If someone adds a later key to a clip that has already finished, the clip now continues to the new end, without a second onEnd, where it used to hold. With unchanged keys time_ equals len after the event, so the result is the same as before.

The key search hint is described as an aid for forward playback, so I reset hint_ to 0 on every backward step, just as the wrap already does. The cost is a search from the front, which is probably negligible for clips with a handful of keys. std::max joins the existing std::min, and both belong to the algorithm header, so I include it directly.

Tests should pin down the wrap from 0.1 to 1.8, and a finished clip rewinding to its first pose with no onEnd call. They should also check that onEnd fires a second time after a full rewind but not after a partial one, and that a transition is followed while speed is negative. A case with speed 0 should confirm that clipTime stays put.

@@ -2,10 +2,13 @@
  * Plays one clip at a time and switches when a bool parameter matches a transition. Clips and
  * parameters are referred to by index, with kAny meaning not found or, as a transition's source,
  * any clip. OnEnable resets the parameters and enters the default clip; from then on Update picks
- * a transition, advances time_ and hands the pose on through ApplyCurrent.
+ * a transition, advances time_ and hands the pose on through ApplyCurrent. A negative speed moves
+ * time_ backwards: a looping clip wraps from its start to its end, any other holds its first pose
+ * once it is rewound.
  */
 #include "platform/graphics/animator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -13,6 +16,17 @@
 #include "platform/core/world.h"
 
 namespace furrow {
+
+namespace {
+
+// Brings a time that ran past either end of a loop back into it. fmod keeps the sign of `time`, so
+// a remainder from before the start is counted back from the end. `len` must be above 0.
+float WrapTime(float time, float len) {
+  const float rest = std::fmod(time, len);
+  return rest < 0.0f ? rest + len : rest;
+}
+
+}  // namespace
 
 AnimationClip& Animator::AddClip(AnimationClip clip) {
   // Each clip has its own allocation, so the returned reference survives growth of the vector.
@@ -93,6 +107,8 @@
   return current_ < clips_.size() ? std::string_view(clips_[current_]->name) : std::string_view{};
 }
 
+// Every clip is entered at time 0, whatever the sign of speed: played backwards from there, a
+// looping clip goes on from its end and any other holds its first pose.
 void Animator::Enter(size_t clip) {
   current_ = clip;
   time_ = 0.0f;
@@ -127,7 +143,10 @@
 
 void Animator::Update() {
   const float dt = world().time().deltaTime * speed;
-  if (dt <= 0.0f || current_ >= clips_.size()) return;  // stands still while the game is paused
+  // Stands still while the game is paused or speed is 0; below 0 the clip plays backwards.
+  if (dt == 0.0f || current_ >= clips_.size()) return;
+  const bool backwards = dt < 0.0f;
+  bool entered = false;  // a transition switched clips in this call; its pose is not applied yet
 
   for (const Transition& tr : transitions_) {
     // Skipping the current clip matters: a parameter that stays set would otherwise restart it
@@ -135,29 +154,42 @@
     if (parameters_[tr.parameter].value != tr.value || tr.to == current_) continue;
     if (tr.from != kAny && tr.from != current_) continue;
     Enter(tr.to);
+    entered = true;
     break;
   }
 
   const AnimationClip& clip = *clips_[current_];
   const float len = clip.length();
+  if (backwards) hint_ = 0;  // the hint only serves forward playback
   if (clip.loop) {
     time_ += dt;
-    if (len > 0.0f && time_ >= len) {
-      // With a length of 2, time_ 1.9 plus dt 0.3 gives 2.2 and wraps to 0.2. The key search then
-      // starts from the front again.
-      time_ = std::fmod(time_, len);
+    if (len <= 0.0f) {
+      time_ = 0.0f;
+    } else if (time_ < 0.0f || time_ >= len) {
+      // With a length of 2, time_ 1.9 plus dt 0.3 gives 2.2 and wraps to 0.2; time_ 0.1 plus dt
+      // -0.3 gives -0.2 and wraps to 1.8. The key search then starts from the front again.
+      time_ = WrapTime(time_, len);
       hint_ = 0;
-    } else if (len <= 0.0f) {
-      time_ = 0.0f;
     }
     ApplyCurrent();
     return;
   }
-  if (endFired_) return;  // finished: holds its last pose without touching the transform
+  if (backwards) {
+    // Rewound: holds its first pose without touching the transform, once that pose was applied.
+    if (time_ <= 0.0f && !entered) return;
+    time_ = std::max(time_ + dt, 0.0f);
+    // Back at the start counts as a restart, so onEnd may fire again. The start has no event.
+    if (time_ <= 0.0f) endFired_ = false;
+    ApplyCurrent();
+    return;
+  }
+  // Finished: holds its last pose without touching the transform. A clip that was rewound only part
+  // of the way is short of its end and moves on.
+  if (endFired_ && time_ >= len) return;
   // Clamping shows the last key's pose exactly and lets the test below recognise the end.
   time_ = std::min(time_ + dt, len);
   ApplyCurrent();
-  if (time_ < len) return;
+  if (time_ < len || endFired_) return;
   // Set before the call, so a Play inside onEnd can clear it through Enter and the new clip runs.
   endFired_ = true;
   if (clip.onEnd) {
